The calibration dialog takes the cut and measured lengths without showing what they lead to. If someone types 49.5 instead of 495, OK stores a step size ten times too small, and every later cut has the wrong scale.

Under the measured fields, show for each axis the correction in percent and the step size in mm that the lengths give. Show this when the dialog opens and keep it current while the user types. Show a dash when the lengths give no usable step size. Use red when measured and cut length differ by more than a tenth. What OK accepts and stores must not change.

The dialog has four length fields, and together they produce two step sizes. At present those step sizes exist only as two local constants in saveSettings, computed just before the file is written. The user has no chance to look at them first. Create fills the four fields and returns, and the measured frame holds nothing but its two fields.

The check ahead of that computation tests only whether each length is usable, meaning finite and greater than zero. That is right for keeping zero out of the divisor, but it says nothing about whether the two lengths belong together. A slipped decimal mark, or centimetres typed where the field assumes millimetres, still gives a positive finite number. The driver converts millimetres to device units with the stored value, so a wrong one scales every later job.

Take a definition resolution of 0.025 mm per unit, a cut length of 500 and a measured length of 495. The product is 495 / 500 x 0.025 = 0.02475, which is a normal correction of one percent. If the user types 49.5 instead, the product is 0.002475. It passes the same checks, and today the dialog looks the same in both cases. With the new readout the first input shows "99.00 %  (0.024750 mm)" in the normal colour, and the second shows "9.90 %  (0.002475 mm)" in red.

I want the readout and the stored value to come from one calculation, because a preview that can drift from the real result is worse than none. So the formula moves into a file-local function, calibratedResolution, which both saveSettings and the readout call. It returns 0 when a length is unusable or when the product is not a usable resolution. saveSettings keeps its own check of the lengths in front, so unusable lengths still get their own message there. A bad product becomes 0, and the usableLength rule already treats 0 as unusable.

The comment beside the formula uses 40 as its example resolution. The driver declares getDriverXResolution as millimetres per unit, so 40 reads like the reciprocal, units per millimetre. Since the formula moves, I restate the example with 0.025 in the new place. The numbers in the comment then look like the numbers on the screen.

One alternative is a confirmation question in OK when the ratio looks odd. That needs a new translated text, and the document returns "-" for a text number its list lacks, so such a question would be meaningless until every language file has it. It would also interrupt a user who really has a badly configured cutter. Refusing the value outright is worse still, because a large correction can be legitimate. A line made of a percentage and a length in mm needs no words, and the colour warns without blocking anything.

The limit for red is a judgement: more than a tenth of the cut length. Real step errors are probably a few percent at most, while a slipped decimal mark or a wrong unit is off by a factor of ten or more. I compare the difference of the lengths with a tenth of the cut length instead of subtracting 1 from the ratio. In floating point 550 / 500 - 1 comes out slightly above 0.1, while 450 / 500 - 1 stays just within it. With the comparison of lengths, 450 and 550 against 500 both keep the normal colour.

The readout needs two windows that code outside CreateControls can find again, and the class has no members for them. Giving them numbers next to the field ids is risky, because the document looks up control values by id across all open top-level windows, and a new number could collide with a control of another dialog. I give the two static texts window names and look them up below this dialog only. They keep the shared label id, as the other captions do.

For updates I bind wxEVT_TEXT on the dialog itself. Text events are command events and travel up from the fields, so one handler covers all four, and it skips the event so that other handling goes on as before. The binding happens after the four show calls. Otherwise filling the fields could trigger the handler while some of them are still empty. One explicit call after the binding gives the initial state.

The handler reads through lengths.read, which by its declared purpose gives back the stored length while a field is left alone, not the rounded number on show. The readout therefore uses the same inputs that OK will use. It does not touch cutSize or measuredSize, so typing has no effect on what the buttons work from. I avoid the stricter number check here because it notifies the user and moves the focus, which would be unbearable on every keystroke.

That has a consequence for half-typed text. An empty field reads 0 and therefore shows "-". A text such as "12abc" probably reads as its leading number 12, so the readout shows the result for 12. I think that is acceptable for a preview, because the check behind OK still has to accept the text before anything is stored.

With the lengths left alone, the readout shows what those lengths give with the current definition. It is not a statement about what config.xml holds at that moment. With the default 500 and 300 in both pairs it shows 100.00 % on both axes next to the definition's own step size. If the definition has a resolution of 0, both lines show the dash, which matches the case where saveSettings cannot store a result.

Layout needs some care, since Fit runs before the values arrive. Each static text gets a fixed width measured from a sample text and the wxST_NO_AUTORESIZE style, so a new label neither moves its neighbour nor resizes the dialog. The two lines share one row with the width axis first, the same order as the fields above. The dialog grows by that one row. The comment saying that only the first frame uses the returned box becomes false, so it changes too.

A test should build the dialog with a known definition resolution and check both lines directly after construction. It should then set the measured length to 495 and to 49.5, and check the text and the colour each time. Clearing a field should give "-" and the normal colour again. After OK, the stored XResolution should equal the displayed value to six decimals. The existing refusal cases should still give their messages. The calling dialog uses the same constructor as before and needs no change.

@@ -4,6 +4,10 @@
  * From there OnButton is in control: it checks the fields, copies them into the two size members,
  * and either cuts the rectangle or computes and saves the result. Both paths work from those
  * members, so the fields must be read before either is called.
+ *
+ * While the user types, one line per axis under the measured fields shows what the lengths give:
+ * the correction in percent and the resolution. It comes from the same calculation as the saved
+ * result, but reads the fields directly and leaves the two size members alone.
  */
 #include "dlg/dlg_calibcutter.h"
 
@@ -16,6 +20,7 @@
 #include "model/xml.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -51,11 +56,51 @@
 constexpr long kTextSaveFailed = 1102; // "%s": the file
 constexpr long kTextCutLengthsRefused = 1211;
 
+// Window names of the two result lines. They are found by name below this dialog, because the
+// document looks window ids up across all open windows and a new id could meet another dialog's.
+constexpr auto kResultYName = wxS("calibrationResultY");
+constexpr auto kResultXName = wxS("calibrationResultX");
+
+// A measured length further from the cut length than this part of it is shown in red. A cutter is
+// hardly ever that far off; a slipped decimal mark or a wrong unit is.
+constexpr double kUnusualCorrection = 0.1;
+
 // The finite test is needed beside the comparison because infinity is greater than zero; NaN fails
 // both. Resolutions are held to the same rule as lengths.
 bool usableLength(double mm)
 {
     return std::isfinite(mm) && mm > 0.0;
+}
+
+// The resolution (mm per unit) that a cut and a measured length give on one axis. With 500 mm cut,
+// 495 mm measured and a definition resolution of 0.025, it is 495 / 500 x 0.025 = 0.02475. The
+// answer is 0 when a length is unusable, and also when the product is: a definition resolution
+// of 0 or a ratio that overflows.
+double calibratedResolution(double cutMm, double measuredMm, double definitionResolution)
+{
+    if (!usableLength(cutMm) || !usableLength(measuredMm))
+        return 0.0;
+    const double resolution = measuredMm / cutMm * definitionResolution;
+    return usableLength(resolution) ? resolution : 0.0;
+}
+
+// Writes one axis' result into its line, "99.00 %  (0.024750 mm)", or "-" when the lengths give
+// none. The resolution has six decimals, as many as config.xml stores.
+void showResult(wxWindow& line, double cutMm, double measuredMm, double definitionResolution)
+{
+    const double resolution = calibratedResolution(cutMm, measuredMm, definitionResolution);
+    wxString text = wxS("-");
+    bool unusual = false;
+    if (usableLength(resolution)) {
+        text = wxString::Format(wxS("%.2f %%  (%.6f mm)"), measuredMm / cutMm * 100.0, resolution);
+        // The lengths are compared, not their ratio with 1, so that rounding does not treat a
+        // tenth too long differently from a tenth too short.
+        unusual = std::fabs(measuredMm - cutMm) > kUnusualCorrection * cutMm;
+    }
+    line.SetLabel(text);
+    // The null colour gives the line its normal colour back.
+    line.SetForegroundColour(unusual ? *wxRED : wxNullColour);
+    line.Refresh();
 }
 } // namespace
 
@@ -112,6 +157,22 @@
     lengths.show(ID_CUT_X, cutSize.x);
     lengths.show(ID_MEASURED_Y, measuredSize.y);
     lengths.show(ID_MEASURED_X, measuredSize.x);
+
+    // The fields are read through lengths, as the buttons read them, so a field left alone counts
+    // with its stored length and not with the rounded number on show.
+    const auto showResults = [this] {
+        showResult(*FindWindowByName(kResultYName, this), lengths.read(ID_CUT_Y), lengths.read(ID_MEASURED_Y),
+                   driver->getDriverYResolution());
+        showResult(*FindWindowByName(kResultXName, this), lengths.read(ID_CUT_X), lengths.read(ID_MEASURED_X),
+                   driver->getDriverXResolution());
+    };
+    // Text events travel up to the dialog, so one handler serves all four fields. It is bound only
+    // now because filling the fields above could call it while some are still empty.
+    Bind(wxEVT_TEXT, [showResults](wxCommandEvent& event) {
+        showResults();
+        event.Skip();
+    });
+    showResults();
     return true;
 }
 
@@ -147,10 +208,25 @@
         return box;
     };
     wxStaticBoxSizer* cut = framedPair(kTextTestRectangle, ID_CUT_Y, ID_CUT_X);
-    // The box is returned by framedPair for this line: only the first frame has a button below its
-    // fields.
+    // framedPair returns the box because each frame has something of its own below its fields: the
+    // first a button, the second the two result lines.
     cut->Add(new wxButton(this, ID_TEST_CUT, document->_TR(kTextTestCut)), 0, wxEXPAND | wxALL, 2);
-    framedPair(kTextMeasured, ID_MEASURED_Y, ID_MEASURED_X);
+    wxStaticBoxSizer* measured = framedPair(kTextMeasured, ID_MEASURED_Y, ID_MEASURED_X);
+
+    // Each line takes half of the row, which puts it under its own caption and field.
+    auto* results = new wxBoxSizer(wxHORIZONTAL);
+    measured->Add(results, 0, wxEXPAND);
+    // The width is fixed, since the dialog is fitted before the first result is known and must not
+    // change its layout while the user types.
+    const int resultWidth = GetTextExtent(wxS("1000.00 %  (0.000000 mm)")).x + FromDIP(4);
+    const auto resultLine = [this, results, resultWidth](const wxString& name) {
+        results->Add(new wxStaticText(this, kLabelId, wxS("-"), wxDefaultPosition, wxSize(resultWidth, -1),
+                                      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, name),
+                     1, wxALL, 2);
+    };
+    // The same order as the fields above: y under the width caption, then x.
+    resultLine(kResultYName);
+    resultLine(kResultXName);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 0, wxEXPAND | wxALL, 2);
@@ -218,10 +294,10 @@
         document->notifyUser(document->_TR(kTextLengthsRefused));
         return false;
     }
-    // The checks above keep zero out of the divisor. With 500 mm cut, 495 mm measured and a
-    // definition resolution of 40, the result is 495 / 500 x 40 = 39.6.
-    const double xResolution = measuredSize.x / cutSize.x * driver->getDriverXResolution();
-    const double yResolution = measuredSize.y / cutSize.y * driver->getDriverYResolution();
+    // The same calculation as in the result lines, so what is stored is what the user saw. The
+    // lengths are usable by now; a 0 from here means that the product is not.
+    const double xResolution = calibratedResolution(cutSize.x, measuredSize.x, driver->getDriverXResolution());
+    const double yResolution = calibratedResolution(cutSize.y, measuredSize.y, driver->getDriverYResolution());
     const wxString path = document->getConfigPath();
     // Returns false so that each failing branch can tell the user and leave in one statement.
     const auto tellFailed = [this, &path] {
